Clearing out several rules on the send or receive page is tedious, because deletion handles one rule at a time. Each rule has to be selected, deleted and confirmed separately.

Let the user select several rows and delete them together after a single confirmation that says how many rules go and which ones. If any selected rule is in use, delete none of them and say which are busy. Modify still works on one rule, so with several selected it should refuse with an explanation. Deleting a single rule must look and behave as it does today.

The deletion in onDelBtnClicked is built around a single int. It takes selectedRow(), checks that row with refuseWhenBusy, asks kDeleteQuestion, and calls removeRule at most once before it redraws and emits listChanged. Whatever the user has highlighted, one press of the button removes one rule at most. Removing three rules therefore costs three selections, three confirmations and three listChanged signals.

setUpTable does not set a selection mode, so the mode is whatever TableSetup::addFixedTable leaves behind, probably one row at a time. If that helper did allow several rows, the result would be worse: the user would see several rows highlighted and lose only one of them, after a question that does not say which. So I set ExtendedSelection explicitly in setUpTable. That gives the usual Ctrl and Shift clicks, while a plain click still selects exactly one row.

The focus policy beside it stays at Qt::NoFocus. The modifiers of a mouse click reach the table without keyboard focus, so the selection works with the mouse. Changing the focus behaviour would be a separate matter.

The new code needs the distinct selected rows. selectedItems() returns one entry per cell, so a whole selected row contributes several items with the same row number. A small helper in the unnamed namespace collects the row numbers, sorts them and drops duplicates with std::sort and std::unique, which needs the algorithm header. It stays a free function because a new member would have to be declared in the class, and it needs nothing but the table. A selected padding row has no items, so it adds nothing to the list.

The order of removal matters most for correctness. removeRule takes an index, and removing a rule most likely moves the later ones up. Take five rules with rows 0, 2 and 3 selected. Going upwards, removing row 0 shifts the list, so row 2 then names the rule that was in row 3. After that only three rules are left, and the row < ruleCount() test skips row 3. The rule originally in row 2 would survive without any message. Going from the last row to the first removes 3, then 2, then 0, and each index still means what the user selected.

I keep the test against ruleCount() inside the loop, applied to each row. The present code already tolerates a row past the end of the list by skipping the removal while still redrawing and emitting listChanged. That tolerance carries over to every selected row. The redraw and the signal stay after the loop, so a group deletion notifies listeners once.

For a busy rule there are two sensible policies: skip it and delete the rest, or refuse the whole request. I choose refusal. The confirmation should describe exactly what happens, and a partial deletion would leave the user to work out which rules remained. All selected rows are checked before the question appears, and the refusal lists the numbers of the busy ones, so the user can deselect them and try again.

With one rule selected, the refusal must stay as it is. It uses RuleDialog::ruleBusyText() alone, in a box with the Question icon and a Yes button, which is probably exactly what refuseWhenBusy shows. Only when several rules are selected does a second line follow with the busy numbers. I build this in onDelBtnClicked instead of calling refuseWhenBusy once per row, because that would stop at the first busy rule and could not name the others. The modify path keeps calling refuseWhenBusy.

The question follows the same pattern. For one row it is still kDeleteQuestion, so 确定删除？ appears as before. For rows 0, 2 and 3 the present code asks that same short question about a single rule, whereas the new code asks 确定删除选中的 3 条规则（序号：1、3-4）？ once. The numbers are the row plus one, which should match the row number shown in column 0. Neighbouring numbers are joined into a range, so a long unbroken selection does not produce an endless text. I considered listing the directories, but long paths would make the box unwieldy, and the numbers are enough to find the rows in the table.

Modify needs a decision as soon as several rows can be selected. openDialog takes one modifiedRow, and selectedRow() would return just one of the selected rows, which the user has no way to predict. Opening the dialog on that rule invites changing the wrong one. So onModiBtnClicked refuses with a warning that only one rule can be modified at a time. This check comes after the one for a missing selection and before the busy check, because whether "the" rule is busy means nothing until one rule is chosen.

The context menu should agree with the buttons. With several rules selected, its 修改 entry is disabled, and its delete entry becomes 删除（3 条） for three rules, so the extent is clear before the click. With one or no row selected, both entries keep their present text and stay enabled. The entry that opens the folder is unchanged, since it concerns a single directory. The slots repeat their own checks, so a selection that changes while the menu is open does no harm.

After the deletion the same row positions hold different rules, or none. A selection that survived by position would arm the delete button for rules nobody picked, which is more serious when it covers several rows. The redraw probably drops the selection already, because it clears the table's contents. I still call clearSelection() before onDisPlayList() so that this does not depend on how QTableWidget resets itself.

The opening comment of the file says that delete asks and then removes, without saying how many rules. I extend it to state that modify takes one rule, while delete takes every selected rule with one question and one listChanged.

Tests should select rows 0, 2 and 3 of five idle rules, answer Yes, and check that the second and fifth rules remain, that one question was asked and that listChanged was emitted once. With No, the list should be untouched. With one busy rule among the selected ones, nothing should be removed, no question should appear, and the refusal should contain that rule's number. Modify with two rows selected should open no dialog. A single-row deletion should still ask exactly kDeleteQuestion, which guards the behaviour users have now.

@@ -3,8 +3,9 @@
  * for the same actions plus opening the directory. The subclass supplies the count, the cell
  * texts, the busy test, the removal and the dialog. onDisPlayList rebuilds every row from
  * ruleCells, with the row number in column 0. Modify and delete refuse on an empty list, a missing
- * selection or a busy rule; delete also asks first, then removes, redraws and emits listChanged,
- * and openDialog relays the dialog's ruleStored as listChanged.
+ * selection or a busy rule. Modify takes exactly one rule. Delete takes every selected rule: it
+ * asks once, then removes them, redraws and emits listChanged once. openDialog relays the dialog's
+ * ruleStored as listChanged.
  */
 #include "views/rules/RuleListView.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,56 @@
                           " alternate-background-color:%2;"
                           " selection-background-color:%3; selection-color:white;}")
         .arg(baseColour.name(), alternate, QLatin1String(kSelectedBackground));
+}
+
+// The rows with a selected item, ascending and each once. Padding rows have no items and so never
+// count as selected.
+QList<int> selectedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers column 0 shows for the given ascending rows, neighbours joined: rows 0, 2 and 3 give
+// "1、3-4".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One rule gets the short question; several are counted and named by their numbers.
+QString deleteQuestion(const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return kDeleteQuestion;
+    return QStringLiteral("确定删除选中的 %1 条规则（序号：%2）？")
+        .arg(QString::number(rows.size()), rowNumbers(rows));
+}
+
+// With several rules selected the refusal also says which of them are busy.
+QString deleteBusyText(const QList<int> &busyRows, int selectedCount)
+{
+    if (selectedCount == 1)
+        return RuleDialog::ruleBusyText();
+    return QStringLiteral("%1\n使用中的规则序号：%2")
+        .arg(RuleDialog::ruleBusyText(), rowNumbers(busyRows));
 }
 
 } // namespace
@@ -78,6 +130,8 @@
 {
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Ctrl and Shift clicks select several rules, which delete removes together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Needed for customContextMenuRequested to reach onMenuRequest.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -129,6 +183,12 @@
         ask(PromptRequest::Warning, kHintTitle, m_look.modifyUnselectedText, PromptRequest::Ok);
         return;
     }
+    // The dialog changes one rule, and several selected rows leave open which one is meant.
+    if (selectedRows(m_table).size() > 1) {
+        ask(PromptRequest::Warning, kHintTitle,
+            QStringLiteral("一次只能修改一条规则，请只选择一行"), PromptRequest::Ok);
+        return;
+    }
     // Whether a busy rule blocks a change is up to the page's Look; the receive page passes false.
     if (m_look.busyBlocksModify && refuseWhenBusy(row))
         return;
@@ -139,22 +199,35 @@
 {
     if (refuseWhenEmpty())
         return;
-    const int row = selectedRow();
-    if (row < 0) {
+    const QList<int> rows = selectedRows(m_table);
+    if (rows.isEmpty()) {
         ask(PromptRequest::Warning, kHintTitle, kSelectRowFirst, PromptRequest::Ok);
         return;
     }
-    if (refuseWhenBusy(row))
-        return;
+    // One busy rule refuses the whole deletion, so the selection is never removed in part.
+    QList<int> busyRows;
+    for (int row : rows) {
+        if (isBusy(row))
+            busyRows.append(row);
+    }
+    if (!busyRows.isEmpty()) {
+        ask(PromptRequest::Question, kHintTitle, deleteBusyText(busyRows, rows.size()),
+            PromptRequest::Yes);
+        return;
+    }
     // Anything but Yes, including closing the box, cancels the deletion.
-    if (ask(PromptRequest::Question, kDeleteTitle, kDeleteQuestion,
+    if (ask(PromptRequest::Question, kDeleteTitle, deleteQuestion(rows),
             PromptRequest::Yes | PromptRequest::No)
         != PromptRequest::Yes)
         return;
-    // A row past the list is not removed, but the table is still redrawn and listChanged still
-    // emitted.
-    if (row < ruleCount())
-        removeRule(row);
+    // From the last row up, so that no removal shifts a rule that is still to be removed. A row
+    // past the list is not removed, but the table is still redrawn and listChanged still emitted.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i) < ruleCount())
+            removeRule(rows.at(i));
+    }
+    // The same rows hold other rules now, which nobody has selected.
+    m_table->clearSelection();
     onDisPlayList();
     emit listChanged();
 }
@@ -188,10 +261,17 @@
         return;
     m_menu->addAction(QIcon(QStringLiteral(":/res/centerwidget/dir.png")),
         QStringLiteral("打开文件夹"), this, &RuleListView::onActionOpenDirClicked);
-    m_menu->addAction(QIcon(QStringLiteral(":/res/centerwidget/edit.png")), QStringLiteral("修改"),
-        this, &RuleListView::onModiBtnClicked);
-    m_menu->addAction(QIcon(QStringLiteral(":/res/centerwidget/del.png")), QStringLiteral("删除"),
-        this, &RuleListView::onDelBtnClicked);
+    // Several selected rules can only be deleted together, and the entry says how many go.
+    const int selectedCount = selectedRows(m_table).size();
+    QAction *modifyAction = m_menu->addAction(
+        QIcon(QStringLiteral(":/res/centerwidget/edit.png")), QStringLiteral("修改"), this,
+        &RuleListView::onModiBtnClicked);
+    modifyAction->setEnabled(selectedCount <= 1);
+    QString deleteText = QStringLiteral("删除");
+    if (selectedCount > 1)
+        deleteText += QStringLiteral("（%1 条）").arg(selectedCount);
+    m_menu->addAction(QIcon(QStringLiteral(":/res/centerwidget/del.png")), deleteText, this,
+        &RuleListView::onDelBtnClicked);
     // pos is in the table's viewport coordinates, so the menu is placed at the global cursor
     // position instead.
     m_menu->popup(QCursor::pos());
